The tests spell out the music button's picture names wherever they check the sound switch, and the switch test also pairs a picture with the sound setting by hand for each tap. The pairing of setting and picture should be stated once, and the checks should read in terms of sound being on or off. What the tests verify must stay the same.

The music button shows "bt-music1.png" when sound is on and "bt-music2.png" when it is off. The tests never state that rule; they repeat its results. The switch test asserts the first picture name, then builds a local `Step` struct whose rows carry both `soundAfter` and `frame`. Two further checks, one after sound is turned back on and one during the intro, compare against "bt-music1.png" again. A reader has to work out from the rows that the number in the name stands for the setting, and a renamed picture means correcting up to four literals.

The `frame` field in `Step` is redundant, because `soundAfter` already determines it. The struct even allows a contradictory row such as `Step{true, "bt-music2.png"}`, which would describe a state the button should never be in. I put the pairing into one small file-local function, `musicFrame(bool soundOn)`. The switch test then only needs the sequence of settings, so its loop runs over `{false, true, false}` and the struct has no purpose left.

Two named constants for the pictures would remove the repeated literals, but each row would still pair a setting with a picture by hand, which is the real duplication. Computing the expected picture from the value stored under "KRVX_SOUND" would be worse: if a tap did nothing, the key and the picture could agree with each other and both be wrong. The expected setting therefore still comes from the loop, and the store and the button are each checked against it separately. The function belongs in an unnamed namespace in this file, since the rule matters to these home scene tests and the shared fixture does not need it.

The values compared do not change. For the first tap, the present row is `Step{false, "bt-music2.png"}`: the key is read with default `true` and must be `false`, and the picture must be "bt-music2.png". With `soundAfter` equal to `false`, the default is still `!soundAfter`, so still `true`, and `musicFrame(false)` returns the same "bt-music2.png". For the second tap, the setting is `true`, the default is `false` and the picture is "bt-music1.png", both before and after. Reading the key with the opposite default has to survive, because it is what makes a key that was never written fail the check.

The function keeps both names as literals and does not ask the scene for them, so a button that showed the two pictures the wrong way round would still fail, beginning with the assertion before the first tap. `getimageNameNow()` returns a `std::string`, so comparing it with the returned `const char*` compares text, as the `frame` field did. In the intro test the scene is expected not to have written "KRVX_SOUND", so `musicFrame(true)` there also says plainly that sound counts as on by default. No new test is needed, since the switch test already exercises both results of the function.

@@ -8,6 +8,15 @@
 
 using home_test::HomeFixture;
 
+namespace {
+
+// The picture the music button shows for a sound setting.
+const char* musicFrame(bool soundOn) {
+    return soundOn ? "bt-music1.png" : "bt-music2.png";
+}
+
+}  // namespace
+
 // Taps the menu buttons that leave the home scene running and delivers Java events to it, then
 // checks the traces in the store, the audio history, the recorded Java calls and the running
 // scene. Most tap tests wait for the finished intro, and one taps during it to show that nothing
@@ -16,20 +25,17 @@
 TEST_F(HomeFixture, SoundSwitchOnlyWritesTheKeyAndSwapsThePicture) {
     HomeScene* home = startHomeReady();
     WSprite* music = home->getMusicButton();
-    ASSERT_EQ(music->getimageNameNow(), "bt-music1.png");
+    ASSERT_EQ(music->getimageNameNow(), musicFrame(true));
     // Drops the intro sounds, so the empty history at the end speaks for the taps alone.
     eng::Audio::instance().clearHistory();
 
-    struct Step {
-        bool soundAfter;
-        const char* frame;
-    };
-    for (const Step s : {Step{false, "bt-music2.png"}, Step{true, "bt-music1.png"}, Step{false, "bt-music2.png"}}) {
+    // Sound starts on, so the first tap switches it off.
+    for (const bool soundAfter : {false, true, false}) {
         tap(music);
         // The default is the opposite of the expected value, so a key that was never written fails
         // the check.
-        EXPECT_EQ(eng::Store::instance().getBoolForKey("KRVX_SOUND", !s.soundAfter), s.soundAfter);
-        EXPECT_EQ(music->getimageNameNow(), s.frame);
+        EXPECT_EQ(eng::Store::instance().getBoolForKey("KRVX_SOUND", !soundAfter), soundAfter);
+        EXPECT_EQ(music->getimageNameNow(), musicFrame(soundAfter));
     }
     // No music was started, stopped or paused by the switch.
     EXPECT_TRUE(eng::Audio::instance().history().empty());
@@ -51,7 +57,7 @@
 
     // One tap turns sound on; from then on the dialog buttons click.
     tap(home->getMusicButton());
-    EXPECT_EQ(home->getMusicButton()->getimageNameNow(), "bt-music1.png");
+    EXPECT_EQ(home->getMusicButton()->getimageNameNow(), musicFrame(true));
     tap(home->getHistoryButton());
     tap(home->getDiaryNextButton());
     // One click, from the next button: neither the sound switch nor opening the dialog adds one.
@@ -101,7 +107,7 @@
     EXPECT_EQ(runningHome(), home);
     EXPECT_TRUE(javaCalls.empty());
     EXPECT_FALSE(home->getDiaryBox()->isVisible());
-    EXPECT_EQ(home->getMusicButton()->getimageNameNow(), "bt-music1.png");
+    EXPECT_EQ(home->getMusicButton()->getimageNameNow(), musicFrame(true));
     // This key is how the shop button asks the play scene to open its shop.
     EXPECT_FALSE(eng::Store::instance().hasKey("shop"));
     EXPECT_FALSE(eng::Store::instance().hasKey("KRVX_SOUND"));
